The dash pattern tests compare each result with hand-written numbers, so they cover just the offsets someone worked out. They never check that the pattern's three forms describe one line: the lengths with their phase, the lengths starting at the phase, and the lengths with a limited phase. A slip at another offset would make one printer language draw different dashes unnoticed. Please have the tests check that the forms agree, also across whole periods of offsets for small patterns. Also cover the total in the basic table, odd patterns with negative offsets, and phases at and just past the 16-bit limit.

GDashPattern exists so that the languages draw the same dashes, and it offers the dashes in three forms. Lengths with Phase is the plain form, LengthsFromPhase serves a language without a phase, and LengthsWithPhaseAtMost serves a language whose phase has a smaller range. The promise that matters is that the three forms describe one line. The tests should state that promise directly.

Today each table test compares one result with a literal. The loop for the form without a phase checks only that LengthsFromPhase equals c.fromPhase, and the loop for the limited phase checks the returned lengths, the phase and the bound. If someone works out a row wrongly, or the code fails at an offset without a row, nothing in these loops relates the result to the pattern it came from.

I could simply add many more rows, but each row is another sum done by hand, and a table still samples only a few offsets. It is better to have a small independent model of a dashed line in the test and compare the forms through it. The literal rows stay, because they pin the exact shape of the result, which a comparison of covered units cannot do.

The model asks whether the unit at some position along the lengths lies in a dash. It reduces the position to one period, then walks the lengths and switches between dash and gap at each one. For an odd count the period is twice the sum, and the walk passes over the lengths twice with dash and gap swapped the second time. This is the behaviour that the row "an odd pattern runs twice over" already assumes.

A second helper compares two lines, each given as lengths and a start, over one period of the first line. It returns the first unit at which they differ, or -1. I prefer this to building two long sequences and comparing them, because the large patterns have periods of around a hundred thousand units and a dump of those would be useless. A single unit number tells the reader where to look.

Take the pattern {30, 10} with offset 34. The phase is 35, so 5 units of gap remain, then a dash of 30, then the first 5 units of the gap, and LengthsFromPhase should give {0, 5, 30, 5}. Suppose a slip gave {0, 5, 30, 10}. A loop that only compares literals notices this if a row has exactly that offset. With the new checks the sum is 45 against a period of 40, and the sweep over offsets catches it without any row.

The comparison alone would miss that particular slip, because it looks at one period only and the first 40 units still agree. That is why the sum of LengthsFromPhase is checked against the period separately. The period must come from the plain lengths, since a form that starts within a dash has an odd count for a different reason: its last entry is the cut part of the dash that runs on into the first one. Reading it for just one period avoids treating that odd count as a doubled pattern.

For the limited phase, the turned lengths must keep the period as well as the covered units. The existing row {600, 32767, 32767} with offset -700 shows why. The sum is 66134, the period is 132268 and the phase is 131569. The expected six lengths add up to the same 132268, and their phase is 64835. The helper doubles the odd three-length pattern and leaves the even six-length one alone, so both periods match.

The limit itself also deserves rows. The pattern {32767, 32767, 100, 32667} has a period of 98301. Offset -32767 gives phase 65535, which is exactly the most allowed, so the lengths stay as they are. Offset -32766 gives 65536, one past it, so the first dash and gap, 65534 units together, move to the end and the phase becomes 2. An off-by-one in the bound would now fail on one of these two neighbours.

The basic table gains rows for the period arithmetic. An odd pattern {30, 10, 20} with offset -3 must count back from 120, not 60, so its phase is 118. A single length of 7 has period 14, so offset 10 gives phase 11. Offset -45 in {30, 10} lies more than one period before the start, and -44 reduced to a period of 40 gives 36. The same loop can also compare Total with the sum of the expected lengths, since it currently checks only Lengths, Solid and Phase.

The sweep takes a few small patterns and runs every offset from one period before the start up to one period after it. It derives the expected line from the pen's own dashes, starting one unit ahead of the offset, not from Phase. A wrong phase therefore cannot hide by being wrong in all three forms at once. The patterns include an even and an odd count, a single length, a dash of nothing and a gap of nothing, because entries of 0 are where a walk over dashes most easily loses its place.

Solid lines need a little care. A pattern without any length has period 0, and reducing a position by 0 would be undefined. The model therefore treats such lengths as covered everywhere, and the comparison over zero units finds no difference. This also keeps a failing test readable: if a form wrongly comes back empty, the expectation fails and the test program keeps running.

The model cannot see a dash of length 0, since it covers no unit, although a language may draw caps for it. The exact rows remain responsible for that, which is another reason to keep them. The sweep costs little: the longest of its periods is 120 units. The sums use 64-bit arithmetic so that the helpers add no overflow of their own. The new headers are cstddef for the index type and numeric for the sum.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "graphics/GPen.h"
@@ -22,6 +24,40 @@
   return GDashPattern(&pen);
 }
 
+int64_t Sum(const std::vector<int32_t>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), int64_t{0});
+}
+
+// The units after which the lengths repeat, dash on dash: an odd count
+// runs twice over, dashes and gaps changing places the second time.
+int64_t Period(const std::vector<int32_t>& lengths) {
+  return lengths.size() % 2 != 0 ? 2 * Sum(lengths) : Sum(lengths);
+}
+
+// Whether a dash covers the unit at the position along the lengths, which
+// run over and over in both directions; a solid line covers every unit.
+bool Inked(const std::vector<int32_t>& lengths, int64_t position) {
+  const int64_t period = Period(lengths);
+  if (period <= 0) return true;
+  position = (position % period + period) % period;
+  bool dash = true;
+  for (size_t i = 0;; i = (i + 1) % lengths.size()) {
+    if (position < lengths[i]) return dash;
+    position -= lengths[i];
+    dash = !dash;
+  }
+}
+
+// The first unit, within one period of a, at which the line of a from
+// startA and the line of b from startB differ; -1 when they are the same.
+int64_t FirstDifference(const std::vector<int32_t>& a, int64_t startA, const std::vector<int32_t>& b, int64_t startB) {
+  const int64_t period = Period(a);
+  for (int64_t unit = 0; unit < period; ++unit) {
+    if (Inked(a, startA + unit) != Inked(b, startB + unit)) return unit;
+  }
+  return -1;
+}
+
 TEST(GDashPatternTest, LengthsAndPhaseAsTheLanguagesTakeThem) {
   struct Case {
     const char* what;
@@ -36,7 +72,10 @@
       {"an offset at the period's last unit wraps", {30, 10}, 39, {30, 10}, 0},
       {"an offset past the period", {30, 10}, 85, {30, 10}, 6},
       {"a negative offset counts back from the end", {30, 10}, -3, {30, 10}, 38},
+      {"a negative offset of more than a period", {30, 10}, -45, {30, 10}, 36},
       {"an odd pattern runs twice over", {30, 10, 20}, 70, {30, 10, 20}, 71},
+      {"an odd pattern counts back from twice its lengths", {30, 10, 20}, -3, {30, 10, 20}, 118},
+      {"one length for dash and gap", {7}, 10, {7}, 11},
       {"negative lengths by their size", {-300, 300, -32768}, 0, {300, 300, 32767}, 1},
       {"all lengths 0", {0, 0}, 4, {}, 0},
       {"no lengths", {}, 0, {}, 0},
@@ -47,6 +86,7 @@
     EXPECT_EQ(pattern.Lengths(), c.lengths);
     EXPECT_EQ(pattern.Solid(), c.lengths.empty());
     EXPECT_EQ(pattern.Phase(), c.phase);
+    EXPECT_EQ(pattern.Total(), Sum(c.lengths));
   }
   EXPECT_TRUE(GDashPattern(nullptr).Solid());
 }
@@ -77,7 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GDashPattern pattern = PatternOf(c.dashes, c.offset);
-    EXPECT_EQ(pattern.LengthsFromPhase(), c.fromPhase);
+    const std::vector<int32_t> fromPhase = pattern.LengthsFromPhase();
+    EXPECT_EQ(fromPhase, c.fromPhase);
+    EXPECT_EQ(Sum(fromPhase), Period(pattern.Lengths()));
+    EXPECT_EQ(FirstDifference(pattern.Lengths(), pattern.Phase(), fromPhase, 0), -1);
   }
 }
 
@@ -93,6 +136,10 @@
   };
   const Case cases[] = {
       {"a phase within the most: the lengths as they are", {30, 10}, 5, {30, 10}, 6},
+      {"a phase of just the most: still as they are", {32767, 32767, 100, 32667}, -32767,
+       {32767, 32767, 100, 32667}, 65535},
+      {"a phase one past the most", {32767, 32767, 100, 32667}, -32766,
+       {100, 32667, 32767, 32767}, 65536 - 65534},
       {"an odd pattern's second half, past the most", {600, 32767, 32767}, -700,
        {32767, 32767, 600, 32767, 32767, 600}, 131569 - 2 * (600 + 32767)},
       {"an even pattern past the most", {32767, 32767, 100, 32767}, -10, {100, 32767, 32767, 32767}, 98392 - 65534},
@@ -101,9 +148,43 @@
     SCOPED_TRACE(c.what);
     const GDashPattern pattern = PatternOf(c.dashes, c.offset);
     int32_t phase = -1;
-    EXPECT_EQ(pattern.LengthsWithPhaseAtMost(0xFFFF, &phase), c.lengths);
+    const std::vector<int32_t> lengths = pattern.LengthsWithPhaseAtMost(0xFFFF, &phase);
+    EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(phase, c.phase);
     EXPECT_LE(phase, 0xFFFF);
+    EXPECT_EQ(Period(lengths), Period(pattern.Lengths()));
+    EXPECT_EQ(FirstDifference(pattern.Lengths(), pattern.Phase(), lengths, phase), -1);
+  }
+}
+
+// The three forms are one line: at every offset each of them covers the
+// units that the pen's own dashes cover from a unit ahead of the offset.
+TEST(GDashPatternTest, EveryOffsetDrawsTheSameLineInEachForm) {
+  const std::vector<int16_t> patterns[] = {
+      {30, 10},
+      {30, 10, 20},
+      {30, 10, 20, 5},
+      {7},
+      {0, 10, 30, 10},  // a dash of nothing
+      {5, 0, 3, 4},     // a gap of nothing
+  };
+  for (const std::vector<int16_t>& dashes : patterns) {
+    SCOPED_TRACE(testing::PrintToString(dashes));
+    const std::vector<int32_t> line(dashes.begin(), dashes.end());
+    const int64_t period = Period(line);
+    for (int64_t offset = -period; offset < period; ++offset) {
+      SCOPED_TRACE(offset);
+      const GDashPattern pattern = PatternOf(dashes, static_cast<int16_t>(offset));
+      EXPECT_GE(pattern.Phase(), 0);
+      EXPECT_LT(pattern.Phase(), period);
+      EXPECT_EQ(FirstDifference(line, offset + 1, pattern.Lengths(), pattern.Phase()), -1);
+      const std::vector<int32_t> fromPhase = pattern.LengthsFromPhase();
+      EXPECT_EQ(Sum(fromPhase), period);
+      EXPECT_EQ(FirstDifference(line, offset + 1, fromPhase, 0), -1);
+      int32_t phase = -1;
+      const std::vector<int32_t> atMost = pattern.LengthsWithPhaseAtMost(0xFFFF, &phase);
+      EXPECT_EQ(FirstDifference(line, offset + 1, atMost, phase), -1);
+    }
   }
 }
 
